When the file named by --password-file exists but cannot be read, the user is misled. A file without read permission is reported as not found (3024), and a directory, or a file whose read fails, can pass as an empty password. Report these cases as error 3051, naming the file and the system's reason, so that the user knows whether to correct the path or the permissions. A password file that is not there must still give 3024, and an empty but readable one must still count as an empty password.

GivenPassword opens the password file with a std::ifstream and turns any failure to open into jet::Error::FileNotFound. The stream only says that the open failed, so a file that exists without read permission gets the same 3024 as a mistyped path. The comment on the declaration in session.h promises 3024 or 3051 when the password file cannot be read, yet this branch never produces 3051.

The second half of the problem lies after the open. The result of std::getline is not checked, so a failed read leaves text empty and the function returns an engaged optional holding an empty string. A directory shows this on Linux: opening it for reading succeeds and the first read fails with EISDIR. The caller then takes the empty string as the password the user gave. The user most likely sees a wrong-password error for the database, or no error at all when the database has no password.

To tell these cases apart I need the errno value of the failing call. Checking in.bad() after std::getline would be the smaller change, but the C++ standard does not promise that a stream leaves errno meaningful, and library implementations may differ in whether a failed read of a directory sets badbit or looks like the end of the file. The C stdio functions suit this better: POSIX specifies errno for both fopen and getc, and ferror separates a read error from the end of the file. The program already depends on POSIX through unistd.h. I therefore read the line with std::fopen and std::getc in a small helper, FirstLineOf, and <fstream> gives way to <cerrno>, <cstdio> and <cstring>.

The mapping from errno to an error number goes into PasswordFileError. ENOENT and ENOTDIR both mean that no file exists at that path, so they keep FileNotFound and its 3024. Every other value becomes kErrCannotOpen, which is 3051, with the text from std::strerror. OpenDatabase already writes a 3051 message of the same form for the operand "-", so I put the wording into CannotOpen and use it in both places. The helper adds the final full stop, so the reason passed for "-" drops its own, and that message comes out character for character as before.

Take --password-file secrets, where secrets is a directory. With the present lines and libstdc++, the open succeeds, std::getline fails, and GivenPassword returns an empty password as a success. With the new lines std::fopen succeeds, the first std::getc returns EOF with the error indicator set, and the result is error 3051 with the description "Could not open file 'secrets': Is a directory." on Linux. For a file pw.txt that the user may not read, the present result is 3024, and the new one is 3051 with "Could not open file 'pw.txt': Permission denied."

The cases that work today have to keep working. An empty file reaches EOF without the error indicator, so it still gives an empty password. A last line without a newline is still accepted, a trailing '\r' is still removed, and NUL bytes inside the line are kept, because the loop stops only at '\n' or EOF. A pipe also works as a password file, since the loop reads forward and never seeks. The errno value has to be saved before std::fclose, because closing the file may overwrite it.

Callers need no change. OpenDatabase passes the error on through JET_ASSIGN_OR_RETURN, and the info command calls GivenPassword too, so it receives the same distinction. GivenPassword keeps its signature, and the OPENDB_PASSWORD branch behind it is not affected.

A test should pin down 3024 for a missing path and 3051 for a directory, with the path present in the description. It should also check that an empty file yields an engaged, empty optional, and that "secret\r\nrest" yields "secret". A permission test needs care, because a test run as root can read the file regardless of its mode, so the directory is the more dependable case. The message for "-" deserves an exact comparison, since its text now comes from the shared helper.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 
 #include "cli/password_prompt.h"
@@ -24,6 +26,37 @@
   connect.reserve(kPrefix.size() + password.size());
   connect.append(kPrefix).append(password);
   return connect;
+}
+
+// Error 3051 for the file `path`; `why` comes without its full stop.
+jet::Error CannotOpen(const std::string& path, const std::string& why) {
+  return jet::Error(jet::kErrCannotOpen,
+                    "Could not open file '" + path + "': " + why + ".");
+}
+
+// The error for a password file whose open or read failed with `code`, an
+// errno value: 3024 when no such file exists, 3051 for any other cause.
+jet::Error PasswordFileError(const std::string& path, int code) {
+  if (code == ENOENT || code == ENOTDIR) return jet::Error::FileNotFound(path);
+  return CannotOpen(path, std::strerror(code));
+}
+
+// The first line of the password file, without its line end; empty for an
+// empty file. Read with stdio, which leaves the cause of a failure in errno
+// and tells a failed read (a directory's, say) from the end of the file.
+jet::Result<std::string> FirstLineOf(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return PasswordFileError(path, errno);
+  std::string line;
+  for (int c = std::getc(in); c != EOF && c != '\n'; c = std::getc(in)) {
+    line.push_back(static_cast<char>(c));
+  }
+  const bool failed = std::ferror(in) != 0;
+  const int code = errno;  // before fclose, which may change it
+  std::fclose(in);
+  if (failed) return PasswordFileError(path, code);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -44,12 +77,8 @@
 
 jet::Result<std::optional<std::string>> GivenPassword(const Options& o) {
   if (o.password_file) {
-    std::ifstream in(*o.password_file, std::ios::binary);
-    if (!in) return jet::Error::FileNotFound(*o.password_file);
-    std::string text;
-    std::getline(in, text);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return std::optional<std::string>(std::move(text));
+    JET_ASSIGN_OR_RETURN(std::string line, FirstLineOf(*o.password_file));
+    return std::optional<std::string>(std::move(line));
   }
   if (const char* env = std::getenv("OPENDB_PASSWORD")) {
     return std::optional<std::string>(env);
@@ -71,9 +100,7 @@
   // "-" is no name for standard input here: the engine maps the file and
   // reads its pages in any order, which a pipe cannot give.
   if (path == "-") {
-    return jet::Error(jet::kErrCannotOpen,
-                      "Could not open file '-': needs a regular file; a "
-                      "pipe cannot be read.");
+    return CannotOpen(path, "needs a regular file; a pipe cannot be read");
   }
   std::string connect = ConnectFor(password.value_or(""));
   auto db = jet::DBEngine::OpenDatabase(path, false, true, connect, settings);
